The kiv command's option handling is getting hard to extend. The four percentage options are spelled out in two separate places that have to agree. The rule for their total and the -statmode words are both worked out in the middle of the general option dispatch, and the options that store their text value unchanged are a row of hand-written comparisons. Please restructure this so that the percentage names are kept once, the percentage and -statmode rules stand apart from the dispatch, and the plain text options are declared as the integer ones are. What the command accepts, sets and reports must stay the same.

The dispatch in applyOption already has two good patterns. An option with its own rule, such as -test, is a single line that returns the result of a helper, applyTest. An option whose value is a plain integer or boolean is a row in intOptions, and one loop converts the value and calls the setter. The percentage options, -statmode and the text options follow neither pattern, and they make up a large stretch of the function.

The percentage options are the clearest problem. isPercentOption compares a word with "-r10", "-w10", "-wrv" and "-verify", while pctNames inside applyOption holds the same four strings again. The first decides whether a later word postpones the total check, and the second decides which slot of pct a value goes into. If someone changes one and forgets the other, the compiler says nothing, and the total is checked too early or not at all.

The order of those names also carries meaning that is not written down. The index in pctNames is the index in pct, and pct[0] to pct[3] go to setTestCmd as its read, write, wrv and verify arguments. I want one array, kPercentOptions, beside the other constants, with a comment that states this order. percentIndex then returns the position of a word in that array, or -1, and it serves both the dispatch and the search through later words.

A function that returns an index is better here than keeping isPercentOption and pointing it at the shared array. With a yes-or-no answer, the dispatch would still need its own loop to find the slot. With the index, the dispatch asks once and passes k on, and the search only has to test whether the result is at least 0.

The rule for the total moves into applyPercent, placed after applyTransLen with the other helpers. It needs more arguments than they do, because it looks at the words after the value and fills an array that several options share. I considered bundling these arguments in a struct, but there is only one such helper, so a struct would be one more thing to read for little gain.

Take kiv -r10 60 -w10 40 -qd 8. Today the loop stops at k equal to 0 for the first option, stores 60, finds "-w10" among the later words and returns TCL_OK. For the second option it stores 40, finds no further percentage word, computes a total of 100 and calls setTestCmd(1, 60, 40, 0, 0). With the new lines percentIndex gives 0 and then 1, and applyPercent takes the same steps to the same call.

Two details of that rule look odd, and I am keeping both. The search visits every later word, including values, so in kiv -r10 100 -logstats -verify the file name "-verify" counts as a percentage option. The value 100 is stored, TCL_OK is returned, and setTestCmd is not called for it. The present comment states this openly, so it is known behaviour, and changing it would be a separate decision.

The other detail is the order of the two failures. When the last percentage has a bad value, the total is compared with 100 before rc is looked at. For -r10 50 -w10 abc the slot of -w10 is set to 0 before the conversion and presumably stays 0, so the total is 50 and kBadTotal is the result, although the conversion failed too. Testing rc first might give a more direct message, but it would change what a script reads back, so applyPercent keeps the order and its comment mentions it.

The -statmode branch is a chain of three comparisons, each with a literal number: "term" gives 1, "window" gives 2 and "none" gives 0. These numbers run from 0 without gaps, so an array in the order none, term, window expresses the whole mapping. kStatModes holds the words, and applyStatMode passes the matching index to setStatMode. With -statmode term, both forms call setStatMode(1).

A word that matches none of the three must still fail in the same way. The comparison stays an exact strcmp, so -statmode Window is refused today and is refused afterwards, with kBadStatMode in the result and TCL_ERROR returned. An empty value is refused as well. I am leaving the message text as it is rather than building it from the array, because scripts may compare it.

The text options -logstats, -statcallback, -logerrors and -errorstats each pass the value to one setter and return TCL_OK. This is the shape of the integer table without the conversion, so they become a textOptions table with a short loop of its own. I prefer a second table to widening IntOption, because a shared row type would need two function pointers with one always null, and the loop would have to ask which one to use.

In that table the pairing of -errorstats with setStatFile needs care. The name is close to setStatLogfile, which belongs to -logstats, and both take a const char*, so a swap would compile and send the statistics to the wrong place. The rows use captureless lambdas that convert to function pointers, as the integer rows do, so no header is needed.

The text loop runs just before the integer loop, which puts it after the -errorfile branch. The text options were compared before that branch until now, but this makes no difference, because the option names are distinct and a word can match only one of them. The -errorfile branch stays inline: it makes one call and reports that call's own error code, so it fits neither table. The dispatch keeps one line for -statmode and two for the percentages.

No caller has to change, because the new names are local to this source and the signature of applyOption stays as it is. Tests should pin the results rather than the structure: a mix of 60 and 40 reaches readPct and writePct, a total of 90 gives the percentage message, each -statmode word gives its number, an unknown word fails, and each text option fills its own field. A case with "-verify" as a file name would protect the behaviour I am deliberately keeping.

@@ -67,6 +67,12 @@
 const char* const kBadStatMode = "Invalid -statmode option. Valid options are term, window, and none";
 const char* const kZeroBlockSize = "-translen : Drive is reporting a block size of 0";
 
+// The percentage options, in the order of the pct array and of setTestCmd's
+// read, write, wrv and verify arguments.
+const char* const kPercentOptions[4] = {"-r10", "-w10", "-wrv", "-verify"};
+// The -statmode words, each at the index that is its setStatMode number.
+const char* const kStatModes[3] = {"none", "term", "window"};
+
 const char* const kSummary = "A command for performing KIV tests on a drive";
 const char* const kDescription =
     "This command is used to perform typical KIV type operations on a drive (lots of "
@@ -85,9 +91,11 @@
     Tcl_SetResult(interp, const_cast<char*>(text), TCL_STATIC);
 }
 
-bool isPercentOption(const char* word) {
-    return strcmp(word, "-r10") == 0 || strcmp(word, "-w10") == 0 ||
-           strcmp(word, "-wrv") == 0 || strcmp(word, "-verify") == 0;
+// The index of `word` in kPercentOptions, or -1 for any other word.
+int percentIndex(const char* word) {
+    for (int k = 0; k < 4; ++k)
+        if (strcmp(word, kPercentOptions[k]) == 0) return k;
+    return -1;
 }
 
 // -test: the four one-letter patterns, or "<p>r" / "<p>s" for a mix.
@@ -154,6 +162,39 @@
     return TCL_OK;
 }
 
+// The percentage option kPercentOptions[k], found at argv[i]: stores its value
+// in pct[k]. The last one of the call also checks the total and sets the mix; a
+// wrong total is reported ahead of a bad value. Returns TCL_OK or TCL_ERROR.
+int applyPercent(int k, int i, int argc, const char* argv[], unsigned int pct[4],
+                 MQBManager* manager, Tcl_Interp* interp) {
+    pct[k] = 0;
+    int rc = Utils::getInt(pct[k], argv[i + 1], interp, manager);
+    // Only the last percentage option of the call checks the total, and a
+    // later word that merely looks like one (a file name, say) counts too.
+    for (int j = i + 2; j < argc; ++j)
+        if (percentIndex(argv[j]) >= 0) return rc != 0 ? TCL_ERROR : TCL_OK;
+    unsigned long long total = (unsigned long long)pct[0] + pct[1] + pct[2] + pct[3];
+    if (total != 100) {
+        setStatic(interp, kBadTotal);
+        return TCL_ERROR;
+    }
+    if (rc != 0) return TCL_ERROR;
+    control.setTestCmd(1, (int)pct[0], (int)pct[1], (int)pct[2], (int)pct[3]);
+    return TCL_OK;
+}
+
+// -statmode: one of the kStatModes words. Returns TCL_OK, or TCL_ERROR with the
+// reason in the result.
+int applyStatMode(const char* v, Tcl_Interp* interp) {
+    for (int mode = 0; mode < 3; ++mode) {
+        if (strcmp(v, kStatModes[mode]) != 0) continue;
+        control.setStatMode(mode);
+        return TCL_OK;
+    }
+    setStatic(interp, kBadStatMode);
+    return TCL_ERROR;
+}
+
 // One option word and its value. Returns TCL_OK when applied; TCL_ERROR with
 // the result text the failure left. `i` indexes the option word, so the
 // percentage options can look at the words after their value.
@@ -187,6 +228,18 @@
         {"-usebuffer", [](unsigned int x) { control.setDataBufferIdx((int)x); }},
     };
 
+    // Text options: the value goes to the setter as it stands.
+    struct TextOption {
+        const char* name;
+        void (*apply)(const char*);
+    };
+    static const TextOption textOptions[] = {
+        {"-logstats", [](const char* s) { control.setStatLogfile(s); }},
+        {"-statcallback", [](const char* s) { control.setStatCallback(s); }},
+        {"-logerrors", [](const char* s) { control.setErrLogfile(s); }},
+        {"-errorstats", [](const char* s) { control.setStatFile(s); }},
+    };
+
     if (strcmp(opt, "-lba") == 0) {
         double low = 0.0, high = 0.0;
         if (parseLBAInfo(v, low, high, manager, interp) != 0) return TCL_ERROR;
@@ -202,42 +255,9 @@
     }
     if (strcmp(opt, "-test") == 0) return applyTest(v, manager, interp);
 
-    static const char* const pctNames[4] = {"-r10", "-w10", "-wrv", "-verify"};
-    for (int k = 0; k < 4; ++k) {
-        if (strcmp(opt, pctNames[k]) != 0) continue;
-        pct[k] = 0;
-        int rc = Utils::getInt(pct[k], v, interp, manager);
-        // Only the last percentage option of the call checks the total, and a
-        // later word that merely looks like one (a file name, say) counts too.
-        for (int j = i + 2; j < argc; ++j)
-            if (isPercentOption(argv[j])) return rc != 0 ? TCL_ERROR : TCL_OK;
-        unsigned long long total = (unsigned long long)pct[0] + pct[1] + pct[2] + pct[3];
-        if (total != 100) {
-            setStatic(interp, kBadTotal);
-            return TCL_ERROR;
-        }
-        if (rc != 0) return TCL_ERROR;
-        control.setTestCmd(1, (int)pct[0], (int)pct[1], (int)pct[2], (int)pct[3]);
-        return TCL_OK;
-    }
-
-    if (strcmp(opt, "-statmode") == 0) {
-        if (strcmp(v, "term") == 0)
-            control.setStatMode(1);
-        else if (strcmp(v, "window") == 0)
-            control.setStatMode(2);
-        else if (strcmp(v, "none") == 0)
-            control.setStatMode(0);
-        else {
-            setStatic(interp, kBadStatMode);
-            return TCL_ERROR;
-        }
-        return TCL_OK;
-    }
-    if (strcmp(opt, "-logstats") == 0) { control.setStatLogfile(v); return TCL_OK; }
-    if (strcmp(opt, "-statcallback") == 0) { control.setStatCallback(v); return TCL_OK; }
-    if (strcmp(opt, "-logerrors") == 0) { control.setErrLogfile(v); return TCL_OK; }
-    if (strcmp(opt, "-errorstats") == 0) { control.setStatFile(v); return TCL_OK; }
+    int k = percentIndex(opt);
+    if (k >= 0) return applyPercent(k, i, argc, argv, pct, manager, interp);
+    if (strcmp(opt, "-statmode") == 0) return applyStatMode(v, interp);
     if (strcmp(opt, "-errorfile") == 0) {
         int r = control.parseErrorFile(v);
         if (r != 0) {
@@ -255,6 +275,11 @@
         return TCL_OK;
     }
 
+    for (const TextOption& o : textOptions) {
+        if (strcmp(opt, o.name) != 0) continue;
+        o.apply(v);
+        return TCL_OK;
+    }
     for (const IntOption& o : intOptions) {
         if (strcmp(opt, o.name) != 0) continue;
         if (Utils::getInt(n, v, interp, manager) != 0) return TCL_ERROR;
